The tests for the log configuration dialog leave out the steps a user takes backwards. Nothing checks that cancelling Browse leaves the automatic file name in force, or that removing one of two added sources keeps the other and clears the different-devices warning. Nor does a test check that a stored configuration counts as unchanged once a header, type, channel or file size setting is put back as it was. A mistake there would lose a file name or report a change nobody made. Please cover these cases, and keep the existing checks as strict as they are.

The tests here drive the dialog mostly in the forward direction: a source is added, a file is picked, a setting is changed. The two-source case stops at the file name "Phase_AB_1.txt", with both panels still in place. The step back from that state is where the dialog has to recompute things it has already shown, so I want tests for that direction as well.

I see three ways back that matter to a user. The save dialog can be cancelled, one of two sources can be removed, and a setting of a stored configuration can be switched and then switched back. Each of them has a clear expected result that follows from what the dialog already promises, so I can pin them down without any change to the dialog itself.

The first need is a small one in the fixture. The two-source case finds the source combo, gives it focus, sends Key_Down and asserts that the current index is 1. A removal case has to do the same going down, and then go up again to select A. Writing that sequence out three times would bury the actual steps, so I make it one fixture member, StepSource, which takes the key and the row that must result.

The row check stays as exact as today: with Key_Down and 1, StepSource still asserts that the index is 1. One difference is worth knowing. A failed ASSERT_EQ inside a helper ends the helper and not the calling test, so the test runs on after reporting the failure. AddLoggablePanel already works this way with its own assertion, and the test still fails, so I accept the same behaviour here.

The second shared piece is the stored configuration. The header-only case builds it inline: one part for session 1 with the frequency bit, "0011" in the channel row, the file name FRoot + "freq.txt" and the header on. The new change-back case needs the same starting point. I move the construction into StoredFrequencyOfB, which returns a TLogDefinition by value, so each test owns its copy and can adjust it before loading.

For the header-only case the values stay identical. It gets the same source 1, the same mask 1u << ltFrequency, the same string class and the same file name, and it still passes the result to InitDef with slot 2. I declare its copy const because that test only loads it. The change-back case keeps a mutable copy, since it sets a size limit first.

Now the removal. With A and B both added, the name is "Phase_AB_1.txt" and the warning shows because the serial numbers differ. The combo then stands on B, so I step up to row 0 and click Remove. I expect panel A to be gone and panel B to remain, the name to become "Phase_B_1.txt", and the warning to be hidden, because a single source cannot differ from itself.

I remove A rather than B on purpose. Removing B would leave the source that was added first, and an implementation that simply dropped the last panel would pass. Removing A while B stays shows that Remove follows the selected source and not the order of addition. The editor's header says the same: Remove takes every panel of the selected session.

The visible widgets are not enough for that case, because OK hands over the definition and not the labels. So I also read GetDefinition and expect exactly one part, belonging to session 1 and not a copy, with FDifferentDevices false. Before the removal I assert a count of two, so that the later count of one really proves that a part went away. Since B still has a type and a channel checked, OK has to stay enabled too.

For Browse, the neighbouring case scripts an answer through AnswerFileName before it clicks the button. The scripted feedback treats an unscripted file dialog as cancelled and still records it, so leaving the answer out is all the setup I need. I assert that one save dialog was recorded, because otherwise the test would also pass if the button did nothing.

After the cancel, "Phase_A_1.txt" should stand in the field, AutomaticName should still be checked and the field should still be disabled. An unchanged text alone would not prove that the automatic mode survived, so I then click Type_1. The name has to follow and become "PhaseFreq_A_1.txt", and the definition has to hold the same name with FRoot in front. If the empty answer were taken as a picked file, these checks would fail.

For the change-back case I load the stored configuration with a limit of 1073741824 bytes, which the size choice calls "1 GB". Starting from a middle row instead of "unlimited" checks that a stored limit is shown on loading, and it leaves a row on either side. ChangeKind must be None at that point. One Key_Down leads to "2 GB" and must give Definition, and one Key_Up must bring None back.

The header, Type_0 and Channel_1 get the same treatment: one click gives the expected kind and a second click gives None. The header alone reports AddHeader, while a type or a channel reports Definition. I take back each setting before touching the next, because combined changes raise a separate question about which kind wins, and this case should not depend on the answer. It also means that a failure points at one setting.

I considered toggling the logging switch as well, since TLogDefinitionChange has kinds for it. The widget name of that box still has to be checked, so I leave it out and do not guess. I also considered testing TLogDefinitionEditor directly, but these are steps a user takes through real buttons and keys, and the dialog's own wiring is part of what can go wrong. The cases therefore belong beside the existing ones and use the same Click and Widget calls.

@@ -76,6 +76,27 @@
     ASSERT_NE(panel, nullptr) << panelName;
     Click("Type_0", panel);
     Click("Channel_1", panel);
+  }
+
+  // Moves the source combo with one arrow key and checks the row it arrives at.
+  void StepSource(Qt::Key key, int expectedRow) {
+    auto& sources = Widget<QComboBox>("SourceCombo");
+    sources.setFocus();
+    QTest::keyClick(&sources, key);
+    ASSERT_EQ(sources.currentIndex(), expectedRow);
+  }
+
+  // A stored configuration for session 1 (panel B) that logs frequency and enables channels 3
+  // and 4 ("0011").
+  TLogDefinition StoredFrequencyOfB() const {
+    TSimpleLogDefinition part(1, 1u << ltFrequency, false, TSamplerStringClass::sscStandard,
+                              TLogEnabledArray());
+    part.SetLogEnabledString(TLogEnabledArray::kChannelRow, "0011");
+    TLogDefinition stored;
+    stored.AddDefinition(part);
+    stored.FFileName = FRoot + "freq.txt";
+    stored.FAddHeader = true;
+    return stored;
   }
 
   bool Enabled(const char* name) { return Widget<QWidget>(name).isEnabled(); }
@@ -129,17 +150,36 @@
   EXPECT_EQ(warning.text().toStdString(), "Warning: Different QDM Devices");
   AddLoggablePanel("A_QDM_");
   EXPECT_TRUE(warning.isHidden());
-  auto& sources = Widget<QComboBox>("SourceCombo");
-  sources.setFocus();
-  QTest::keyClick(&sources, Qt::Key_Down);
   // One Down key moves the source combo from A to B.
-  ASSERT_EQ(sources.currentIndex(), 1);
+  StepSource(Qt::Key_Down, 1);
   AddLoggablePanel("B_QDM_");
   // A and B have different serials, so the warning shows.
   EXPECT_FALSE(warning.isHidden());
   EXPECT_TRUE(FDialog.GetDefinition()->FDifferentDevices);
   // Both sources' letters go into the name.
   EXPECT_EQ(Widget<QLineEdit>("FileName").text().toStdString(), "Phase_AB_1.txt");
+}
+
+TEST_F(FormLogFileDefinitionTest, RemovingOneOfTwoSourcesKeepsTheOther) {
+  AddLoggablePanel("A_QDM_");
+  StepSource(Qt::Key_Down, 1);
+  AddLoggablePanel("B_QDM_");
+  ASSERT_EQ(FDialog.GetDefinition()->Count(), 2);
+
+  // Remove follows the selected source, here A, and not the order of addition.
+  StepSource(Qt::Key_Up, 0);
+  Click("Remove");
+  EXPECT_EQ(Panel("A_QDM_"), nullptr);
+  EXPECT_NE(Panel("B_QDM_"), nullptr);
+  EXPECT_TRUE(Enabled("Ok"));
+  // A single source is left, so the warning goes and only its letter stays in the name.
+  EXPECT_TRUE(Widget<QLabel>("DifferentDevicesWarning").isHidden());
+  EXPECT_EQ(Widget<QLineEdit>("FileName").text().toStdString(), "Phase_B_1.txt");
+  const auto definition = FDialog.GetDefinition();
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->Count(), 1);
+  EXPECT_TRUE(definition->HasPartOf(1, false));
+  EXPECT_FALSE(definition->FDifferentDevices);
 }
 
 TEST_F(FormLogFileDefinitionTest, ABrowsedFileEndsTheAutomaticName) {
@@ -160,6 +200,20 @@
   EXPECT_EQ(Widget<QLineEdit>("FileName").text().toStdString(), "PhaseFreq_A_1.txt");
   // With Type_0 and Type_1 clicked, the automatic name becomes "PhaseFreq_A_1.txt", and the
   // definition holds it with the log root in front.
+  EXPECT_EQ(FDialog.GetDefinition()->FFileName, FRoot + "PhaseFreq_A_1.txt");
+}
+
+TEST_F(FormLogFileDefinitionTest, ACancelledBrowseKeepsTheAutomaticName) {
+  AddLoggablePanel("A_QDM_");
+  // Without a scripted answer the save dialog is cancelled, but still recorded.
+  Click("Browse");
+  ASSERT_EQ(FFeedback.Texts("save").size(), 1u);
+  EXPECT_TRUE(Widget<QCheckBox>("AutomaticName").isChecked());
+  EXPECT_FALSE(Enabled("FileName"));
+  EXPECT_EQ(Widget<QLineEdit>("FileName").text().toStdString(), "Phase_A_1.txt");
+  // The name still follows the types.
+  Click("Type_1", Panel("A_QDM_"));
+  EXPECT_EQ(Widget<QLineEdit>("FileName").text().toStdString(), "PhaseFreq_A_1.txt");
   EXPECT_EQ(FDialog.GetDefinition()->FFileName, FRoot + "PhaseFreq_A_1.txt");
 }
 
@@ -226,15 +280,7 @@
 }
 
 TEST_F(FormLogFileDefinitionTest, AHeaderOnlyChangeIsReportedAsSuch) {
-  TLogDefinition stored;
-  // The stored part is for session 1 (panel B), logs frequency and enables channels 3 and 4
-  // ("0011").
-  TSimpleLogDefinition part(1, 1u << ltFrequency, false, TSamplerStringClass::sscStandard,
-                            TLogEnabledArray());
-  part.SetLogEnabledString(TLogEnabledArray::kChannelRow, "0011");
-  stored.AddDefinition(part);
-  stored.FFileName = FRoot + "freq.txt";
-  stored.FAddHeader = true;
+  const TLogDefinition stored = StoredFrequencyOfB();
   // Loaded into slot 2; the field shows the file name without the log root.
   FDialog.InitDef(2, stored);
   ASSERT_NE(Panel("B_QDM_"), nullptr);
@@ -257,5 +303,37 @@
   EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::None);
 }
 
+TEST_F(FormLogFileDefinitionTest, AChangeTakenBackCountsAsUnchanged) {
+  TLogDefinition stored = StoredFrequencyOfB();
+  stored.FFileSize = 1073741824LL;
+  FDialog.InitDef(2, stored);
+  QGroupBox* panel = Panel("B_QDM_");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::None);
+
+  Click("AddHeader");
+  EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::AddHeader);
+  Click("AddHeader");
+  EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::None);
+
+  // A type or a channel belongs to the definition itself.
+  for (const char* box : {"Type_0", "Channel_1"}) {
+    Click(box, panel);
+    EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::Definition) << box;
+    Click(box, panel);
+    EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::None) << box;
+  }
+
+  // So does the size limit, which starts at the stored one.
+  auto& sizes = Widget<QComboBox>("FileSize");
+  EXPECT_EQ(sizes.currentText().toStdString(), "1 GB");
+  sizes.setFocus();
+  QTest::keyClick(&sizes, Qt::Key_Down);
+  EXPECT_EQ(sizes.currentText().toStdString(), "2 GB");
+  EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::Definition);
+  QTest::keyClick(&sizes, Qt::Key_Up);
+  EXPECT_EQ(FDialog.ChangeKind(), TLogDefinitionChange::None);
+}
+
 }  // namespace
 }  // namespace zyn
